Calling `ChangeTrain` during free mode does not change the train. It wraps `currentTrain` to 0 when the value is one past the last entry, and the old train keeps running. After `currentTrain` is set and `ChangeTrain` is called, the selected train should be on the level's first track and switched on, the previous one switched off, and `activeTrain` should name the new one. If the index is invalid, or the train or level lacks what is needed, log an error and keep the running train. Before `start` has picked a train, the call should still only settle the index.

`ChangeTrain` has a single statement today: if `currentTrain` equals the size of `PlayerTrains`, it becomes 0. Nothing in it touches `activeTrain`, the active flags of the trains or any `Spline`. The only place that acts on the index is `start`, which switches the chosen train on and hands it the level's first spline. A choice made later therefore changes a number and nothing on the track.

Take three entries with entry 0 running. If `currentTrain` is set to 1 and `ChangeTrain` is called, the present test compares 1 with 3, fails, and the method returns with entry 0 still on. Under the new lines entry 1 receives the level's first spline, entry 0 goes off, entry 1 goes on, and `activeTrain` refers to entry 1. If entry 2 is running and `currentTrain` is 3, today the index becomes 0 and entry 2 stays on. Afterwards the index still becomes 0, and entry 0 takes over.

I keep `ChangeTrain` from advancing the index itself. The existing wrap only makes sense if whoever calls it has already moved `currentTrain`, probably by adding one, and an extra step here would make such a caller skip a train. The method therefore applies the index it finds, and the wrap at one past the end stays as it is.

The track hand-over at the end of `start` is exactly what the change also needs, so I move it into a file-local function, `putOnFirstTrack`, which takes the handler and a train. It has to be a free function because a new member would need a declaration in the header, and the fields it reads are public. It keeps the same condition and the same error text, and returns whether the hand-over worked. `start` calls it at the same moment as before, after switching the train on, so a failure there still leaves the chosen train on with its `Spline` unchanged.

I do not simply call `start` from `ChangeTrain`, although that looks shorter. `start` switches trains off before it knows whether the chosen one can ride, which is tolerable at set-up but bad in the middle of a run. In `ChangeTrain` the hand-over comes first, and the active flags change only once it has succeeded. A train without a `TrainManager`, or a level without splines, thus costs an error line and not the running train. An unset entry or an unset `Level` throws `MissingReference` at the first dereference inside the helper, again before any flag changes.

An index outside the list needs its own answer. With `currentTrain` at -1 and three entries, the cast gives a huge value that differs from 3, so today -1 passes silently. The new code tests the sign before the cast, logs the value and the entry count, and returns. It does not fall back to entry 0 as `start` does, because here a train is already running and keeping it is less surprising. The index itself is left alone. An empty list with `currentTrain` at 0 takes the same path and now logs a line too.

Two cases return without switching. When the chosen entry already is `activeTrain`, switching it off and on would disturb it for no gain. When `activeTrain` has never been set, `start` has not picked a train yet and will read `currentTrain` itself, so settling the index is enough. I compare the id with an empty `ObjectId` there, and do not test the reference for truth, because a train destroyed during the run also tests false, and the player should still be able to change away from it. For the same reason the old train is switched off only if it still exists.

One point still has to be checked in `TrainManager`. A train switched on for the first time probably places its cars from `Spline` in its own set-up, which is why the spline is handed over before it goes on. A train that has run before also gets the first spline again, but whether its cars are placed anew depends on how that class treats a second switch-on. I do not call its `setup` from here without knowing that it may run twice.

A test should build three trains and a level with one spline, run `start`, then set `currentTrain` to 1 and call `ChangeTrain`, checking both active flags, `activeTrain` and the new train's `Spline`. Further cases are the wrap from 3 to 0, the value -1, and a chosen entry without a `TrainManager`. The last two should leave the first train on and write one error line each. A call before `start` should change nothing but a wrapped index.

@@ -2,7 +2,9 @@
  * Puts one train of a list on the track of a level. The type check reports bad scene data, and
  * start tests the index and the track again at run time and logs what is wrong. start settles the
  * index first, then switches the trains, and last hands the level's first spline to the chosen
- * train's TrainManager.
+ * train's TrainManager. ChangeTrain applies a currentTrain that was set later: it hands over the
+ * spline first and switches the trains only when that worked, so that a fault leaves the running
+ * train on.
  */
 #include "game/run/FreeModeHandler.h"
 
@@ -12,6 +14,24 @@
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
+
+namespace {
+
+// Hands the first spline of the handler's level to the train. Returns false, with an error line
+// and the train's Spline unchanged, when the train or the level lacks what that needs.
+bool putOnFirstTrack(const FreeModeHandler& handler, const rd::Ref<rd::GameObject>& train) {
+    auto* consist = train->getComponent<TrainManager>();
+    auto* level = handler.Level->getComponent<LevelStats>();
+    if (!consist || !level || level->splines.empty()) {
+        rd::Log::error(rd::format("{}: needs a TrainManager on {} and a track in the splines of {}",
+                                  handler.describe(), train->path(), handler.Level->path()));
+        return false;
+    }
+    consist->Spline = level->splines.front();
+    return true;
+}
+
+} // namespace
 
 RD_COMPONENT(FreeModeHandler) {
     type.field("currentTrain", &FreeModeHandler::currentTrain)
@@ -60,17 +80,27 @@
         train->setActive(false);
     activeTrain->setActive(true);
 
-    auto* consist = activeTrain->getComponent<TrainManager>();
-    auto* level = Level->getComponent<LevelStats>();
-    // Returning here leaves the chosen train switched on with its Spline unchanged.
-    if (!consist || !level || level->splines.empty()) {
-        rd::Log::error(rd::format("{}: needs a TrainManager on {} and a track in the splines of {}",
-                                  describe(), activeTrain->path(), Level->path()));
-        return;
-    }
-    consist->Spline = level->splines.front();
+    // A failure here leaves the chosen train switched on with its Spline unchanged.
+    putOnFirstTrack(*this, activeTrain);
 }
 
 void FreeModeHandler::ChangeTrain() {
+    // One past the last entry wraps round to the first.
     if (static_cast<std::size_t>(currentTrain) == PlayerTrains.size()) currentTrain = 0;
+    if (currentTrain < 0 || static_cast<std::size_t>(currentTrain) >= PlayerTrains.size()) {
+        rd::Log::error(
+            rd::format("{}: currentTrain is {}, outside the {} entries of PlayerTrains; the train stays",
+                       describe(), currentTrain, PlayerTrains.size()));
+        return;
+    }
+    // An activeTrain that was never set means that start has yet to run; it reads currentTrain
+    // itself. The id is compared because a destroyed train tests false as well.
+    const auto chosen = PlayerTrains[static_cast<std::size_t>(currentTrain)];
+    if (activeTrain.id() == rd::ObjectId{} || chosen == activeTrain) return;
+
+    // The track comes first: a train that cannot ride must not replace the running one.
+    if (!putOnFirstTrack(*this, chosen)) return;
+    if (activeTrain) activeTrain->setActive(false);
+    activeTrain = chosen;
+    activeTrain->setActive(true);
 }
